The order of the rows in the key-field grid matters, but the grid only lets the user change one cell at a time. To put a field between two others, drop one or change their order, the user has to retype every row below or between. The keyboard should offer this for the current row: Alt+Insert opens an empty row there, Alt+Delete removes the row, and Alt+Up and Alt+Down move it, with the current cell following. Inserting must not push a filled last row out; it should beep instead. The editor must learn whether the fields changed, and the column headings should show these keys in a tooltip.

The grid has no cell editor, so keyPressEvent is the only way a key press can change its contents. Today it hands the press to KeyFieldTyping::apply for one cell, writes out.cell back into that cell, and emits keyPressed. Nothing in that path can touch a second cell. Yet a key field is a whole row of Pos, Lth and Order, and row n holds field n, so the position of a row is part of what the user enters.

The cost shows as soon as a field belongs in the middle. With ten fields entered, a new third field means retyping rows 3 to 10 one row lower. Dropping a field is easier, because KeyFieldSet::save leaves out empty rows and numbers the written fields without gaps, but the user still has to blank the cells one by one. Swapping two fields means retyping both. I want all of these to be single key presses on the current row.

For the keys I choose Alt with Insert, Delete, Up and Down. The typing rules already refuse any press with Ctrl or Alt held, so these combinations cannot collide with typing. Ctrl+Insert is the copy shortcut on several platforms and Shift+Insert is paste, so I avoid both. Plain Delete suggests clearing a cell, and it also reaches KeyFieldTyping::apply today, so I leave it alone. One modifier that means "the whole row" is also easy to explain in a tooltip.

The match has to be exact: Ctrl+Alt+Delete or Shift+Alt+Up must not count as row keys. The one exception is KeypadModifier, which Qt sets on arrow keys on macOS. I therefore clear that flag from a copy of the modifiers and then compare the rest with Qt::AltModifier. Any other combination takes the same path as it does now, and so does a press when there is no current cell.

QTableWidget has insertRow and removeRow, and they look like the obvious tools. However, they change the row count, so each call would need a second one at the bottom to get back to KeyFieldSet::kRows, and every new row would start with null items. Working on a KeyFieldSet is simpler. fields() reads the grid into one, I rearrange it, and showFields() writes it back. The grid keeps its size, and the row logic becomes plain functions that need no private member of the class.

Inserting has one dangerous case. If row 99 holds anything, shifting down would silently drop it. I refuse the insertion then, leave every row as it is, and call QApplication::beep() so that the press does not look ignored. I treat a row as filled when any of its three texts is non-empty, not only the position, because a half-typed row is still the user's work. Reusing an empty row further up would also be possible, but then the rows below that gap would stay while the others move, which is harder to predict.

The copy direction matters in both shifts. Insertion goes from the last row up to the current one, so each row is read before it is overwritten. Removal goes from the current row down and then blanks row 99. Moving is a swap with the neighbour. Alt+Up on the first row and Alt+Down on the last have no neighbour, so they leave the rows and the current cell where they are.

Moving a row also has to move the current cell. Otherwise a second Alt+Down would pick up the neighbour that has just been swapped in and undo the first move. The helper therefore returns the row number to go to, and keyPressEvent passes it to setCurrentCell with the column unchanged. After an insertion or a removal the number stays the same, so the user can type into the newly opened row at once.

The argument of keyPressed needs care, since the editor probably uses it to decide whether there is something to save. Reporting true for every row key would be wrong: inserting above empty rows, removing an empty row at the end or being refused changes no text. I compare the rows before and after with the existing operator== of KeyField and report true only when some row differs. The signal still goes out once per press. The row keys emit it and return before the typing code, so the comment on the later emit should say that it covers the remaining presses.

Take rows 1 and 2 holding 1, 10, A and 21, 4, D, with the current cell in row 2. Today Alt+Insert fails the modifier check, so out.handled stays false. The press then falls through to the grid, which most likely does nothing with it, and keyPressed(false) follows. With the new code row 2 is empty, row 3 holds 21, 4, D, the current cell is still in row 2, and keyPressed(true) goes out.

With the same two rows, Alt+Up in row 2 today also reaches QTableWidget::keyPressEvent, which probably just moves the current cell up as a plain arrow does, and changed is false. With the new code row 1 holds 21, 4, D, row 2 holds 1, 10, A, the current cell is in row 1, and changed is true. So Alt with an up or down arrow no longer only navigates. The comment about arrows in the constructor has to mention that. Since nobody would guess these keys, each column heading gets a tooltip that names them.

A test should send the four keys to a filled grid and check fields(), the current row and the signal argument. It should also cover the edges: Alt+Insert with row 99 filled must leave the rows alone and report false, as must Alt+Up in row 1 and Alt+Down in row 99. Alt+Delete in row 99 should blank just that row. Two further cases are worth pinning down: swapping two empty rows moves the current cell but reports false, and Ctrl+Alt+Delete does not remove a row.

@@ -1,14 +1,17 @@
 /*
  * Builds the key-field grid: three fixed-width columns (Pos, Lth, Order) over KeyFieldSet::kRows
- * rows, with no cell editor. Each key press goes through keyPressEvent to KeyFieldTyping::apply,
- * whose outcome is written back into the current cell, and keyPressed then reports the press to
+ * rows, with no cell editor. keyPressEvent first looks for the row keys, Alt with Insert, Delete,
+ * Up or Down, which rearrange whole rows. Any other press goes on to KeyFieldTyping::apply, whose
+ * outcome is written back into the current cell, and keyPressed then reports the press to
  * the editor. showFields and fields copy between the grid and a KeyFieldSet, grid row r holding
  * field r + 1.
  */
 #include "util/editor/key_field_grid.h"
 
+#include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <utility>
 
 #include "util/editor/editor_texts.h"
 #include "util/theme_colours.h"
@@ -16,6 +19,65 @@
 namespace kvt::util {
 
 namespace {
+
+// The tooltip of the column headings.
+const QString kRowKeysHint = QStringLiteral(
+    "Alt+Insert: insert an empty row\nAlt+Delete: remove the row\nAlt+Up, Alt+Down: move the row");
+
+// The keys that act on the whole current row.
+enum class RowKey { kNone, kInsert, kRemove, kMoveUp, kMoveDown };
+
+RowKey rowKey(const QKeyEvent& event) {
+  // Arrow keys carry KeypadModifier on macOS, so that flag does not count.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::AltModifier) return RowKey::kNone;
+  switch (event.key()) {
+    case Qt::Key_Insert: return RowKey::kInsert;
+    case Qt::Key_Delete: return RowKey::kRemove;
+    case Qt::Key_Up: return RowKey::kMoveUp;
+    case Qt::Key_Down: return RowKey::kMoveDown;
+    default: return RowKey::kNone;
+  }
+}
+
+bool isBlank(const KeyField& f) { return f.pos.isEmpty() && f.len.isEmpty() && f.ord.isEmpty(); }
+
+bool sameRows(const KeyFieldSet& a, const KeyFieldSet& b) {
+  for (int n = 1; n <= KeyFieldSet::kRows; ++n)
+    if (!(a.row(n) == b.row(n))) return false;
+  return true;
+}
+
+// Carries out key on row n (1 .. kRows) of set and returns the row to make current afterwards.
+int applyRowKey(RowKey key, KeyFieldSet& set, int n) {
+  constexpr int last = KeyFieldSet::kRows;
+  switch (key) {
+    case RowKey::kInsert:
+      // A filled last row would be pushed out, so nothing moves then.
+      if (!isBlank(set.row(last))) {
+        QApplication::beep();
+        return n;
+      }
+      for (int i = last; i > n; --i) set.row(i) = set.row(i - 1);
+      set.row(n) = KeyField();
+      return n;
+    case RowKey::kRemove:
+      for (int i = n; i < last; ++i) set.row(i) = set.row(i + 1);
+      set.row(last) = KeyField();
+      return n;
+    case RowKey::kMoveUp:
+      if (n == 1) return n;
+      std::swap(set.row(n), set.row(n - 1));
+      return n - 1;
+    case RowKey::kMoveDown:
+      if (n == last) return n;
+      std::swap(set.row(n), set.row(n + 1));
+      return n + 1;
+    case RowKey::kNone: break;
+  }
+  return n;
+}
 
 // Three narrow columns of equal width, wide enough for the longest heading.
 void setNarrowColumns(QTableWidget* grid, const QStringList& headings) {
@@ -31,7 +93,7 @@
 KeyFieldGrid::KeyFieldGrid(QWidget* parent) : QTableWidget(parent) {
   setObjectName(QStringLiteral("grdCtlVal"));
   setEditTriggers(QAbstractItemView::NoEditTriggers);
-  // Arrows move inside the grid; Tab and Shift+Tab leave it.
+  // Arrows move inside the grid, with Alt they take the row along; Tab and Shift+Tab leave it.
   setTabKeyNavigation(false);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setSelectionBehavior(QAbstractItemView::SelectItems);
@@ -50,6 +112,7 @@
     auto* item = new QTableWidgetItem(headings[c]);
     item->setForeground(readableShade(texts::kNotice, palette()));
     item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    item->setToolTip(kRowKeysHint);
     setHorizontalHeaderItem(c, item);
   }
   setNarrowColumns(this, headings);
@@ -95,6 +158,18 @@
 void KeyFieldGrid::keyPressEvent(QKeyEvent* event) {
   const int row = currentRow();
   const int column = currentColumn();
+  const RowKey key = row >= 0 && column >= 0 ? rowKey(*event) : RowKey::kNone;
+  if (key != RowKey::kNone) {
+    const KeyFieldSet before = fields();
+    KeyFieldSet after = before;
+    const int target = applyRowKey(key, after, row + 1) - 1;
+    showFields(after);
+    setCurrentCell(target, column);
+    event->accept();
+    // A refused key, or one that only shifts empty rows, changes no field.
+    emit keyPressed(!sameRows(before, after));
+    return;
+  }
   KeyFieldTyping::Outcome out;
   // Only plain or Shift keys on a current cell reach the typing rules; with Ctrl or Alt held, or
   // no current cell, out stays unhandled and the key goes to the grid or is swallowed below.
@@ -110,7 +185,8 @@
   } else {
     QTableWidget::keyPressEvent(event);  // the grid's own navigation
   }
-  // Emitted for every press, navigation keys included, with changed false for those.
+  // Emitted for every press but the row keys, which have reported already; navigation keys are
+  // included, with changed false for those.
   emit keyPressed(changed);
 }
 
